Filling the demo's deposit groups repeats work on every row. For each group, each commodity and each group member, the table name and the column names of the row are turned into new strings, although they are the same for every row of that table. This cost grows with the group table and has nothing to do with the data. The names used by the per-group and per-member rows should be prepared once per call and shared by those rows. The tables, their order, the column order and the values must stay exactly as they are.

The group loop in `addDemoGroups` passes a braced list of string literals as the columns of each `set.add` call. `DemoSet::add` takes a `const QString&` for the table and a `const QStringList&` for the columns, so each call converts the table literal to a `QString`, converts each column literal to another `QString`, and allocates a list to hold them. All of these temporaries are destroyed when the call returns, unless `add` keeps a copy. The next group then builds the same strings again.

The `dggeol` row alone has 14 column names, and `dgrefx` and `dgnts` have 8 each. The `dgcom` and `dpdg` calls sit in inner loops, so they repeat their column names per commodity and per member rather than per group. These two calls are the innermost work here, and their rows carry very few values: three for `dgcom` and two for `dpdg`. For such rows, preparing the names takes more conversions than preparing the values.

Group 1 makes a good example, with commodities "Gold;Silver", map sheet "042A07" and members 1 and 2. The seven tables that get one row for every group need 14 + 4 + 4 + 4 + 4 + 2 + 8 = 40 column names. Its two `dgcom` rows need 6, its `dgnts` row needs 8, and its two `dpdg` rows need 4. That makes 58 column strings, plus 12 table names, for this one group. Group 2 has "Copper;Zinc;Silver", so its `dgcom` rows alone need 9 column strings.

With the names prepared before the loop, the ten tables involved need 53 column strings and 10 table names, once per call. Group 1 then adds its twelve rows without creating another name string, and so does group 2. For a single group the count is only slightly lower, 63 against 70, so the gain comes from each further group, commodity and member. The values in the rows do not change: the `dgcom` rows of group 1 are still {1, 1, "Gold"} and {1, 2, "Silver"}.

I keep each table name together with its columns in a small struct, `TableColumns`, and pass it to a helper, `addRow`, which forwards to `set.add`. Separate `QStringList` locals would also work, but they would leave the table name as a literal that is converted on every call, and a row could then be paired with the wrong column list by mistake. With the struct, a table and its columns are written down in one place. The helper takes the values as a `const QVariantList&`, the same type that `add` declares, so the braced values convert as they do now.

Wrapping the literals in `QStringLiteral` where they stand is the other obvious route. It would avoid converting the characters, but each call would still allocate and fill a list, and the long calls would become harder to read. I also don't want the `TableColumns` objects at namespace scope. There they would be built at program start, even in runs that never load the demo, and would stay alive until exit. As locals of `addDemoGroups` they exist only while they are needed, and one construction per call is cheap enough.

Lifetime is the point to check when lists are shared. `QString` and `QStringList` are implicitly shared, so if `add` stores the columns or the table name, it takes a reference to the same data, and that data outlives the local objects. If `add` modifies its own copy, for instance to append the columns for the initials and revision date, that copy detaches and the local list is untouched. The locals are const as well, so no row can change the list for the rows after it.

Table order needs care, because `DemoSet` keeps its tables in the order in which they are first added. Preparing the names adds nothing to the set, so the order still depends on the `add` calls alone, and I leave those in their present sequence. This is also why I don't regroup the work into one loop per table. That would share the names just as well, but it would scatter the handling of a single group across many loops, and the table order would then depend on how those loops are arranged.

A group with an empty `mapSheet` still gets no `dgnts` row, because the condition around that call stays. The names for `dgnts` are then prepared even if no group has a sheet, which costs one list per call and is not worth a special case. The strings that are values, such as "Hydrothermal" or "Primary name", are still converted per row. I leave them in the rows, because moving them away would make the rows harder to check against the data.

A test should pin down the content rather than the speed. It can fill a `DemoSet` through `addDemoGroups` and check that `tables()` begins with `dggeol`, `dgname`, `dgctry` and `dgcom`, in that order. It should also check that the `dgcom` rows of group 1 have ranks 1 and 2, and that its `dpdg` rows pair deposits 1 and 2 with group 1. Comparing the column lists of `dggeol` and `dgrefx` name by name is worthwhile too, because a swapped name there would put values under the wrong column without any compile error.

@@ -25,6 +25,17 @@
     QList<int> members;
 };
 
+// A table's name with the columns of its rows, so that many rows can share one set of strings.
+struct TableColumns {
+    QString table;
+    QStringList columns;
+};
+
+void addRow(DemoSet& set, const TableColumns& target, const QVariantList& values)
+{
+    set.add(target.table, target.columns, values);
+}
+
 const DemoGroup groups[] = {
     {1, "Kestrel-Birchmount gold camp", "Canada", "Ontario", 48.40, -80.70, "Gold;Silver", "Orogenic gold",
      "Active camp", 2, "042A07", {1, 2}},
@@ -40,35 +51,51 @@
 
 void addDemoGroups(DemoSet& set)
 {
+    // The tables filled per group, per commodity and per member. Their names are built once here,
+    // because literals in the calls below would become new strings for every row. The order of
+    // these lines has no effect on the order of the tables in the set.
+    const TableColumns geolTable = {"dggeol",
+                                    {"DGNO", "DEPCLAN", "LONGDEG", "LONGMIN", "LONGSEC", "EW", "LATDEG", "LATMIN",
+                                     "LATSEC", "NS", "LONGDD", "LATDD", "DATUM", "LLCOMPUTED"}};
+    const TableColumns nameTable = {"dgname", {"DGNO", "RANK", "DGNAME", "NAMETYPE"}};
+    const TableColumns countryTable = {"dgctry", {"DGNO", "RANK", "COUNTRY", "PROVSTATE"}};
+    const TableColumns commodityTable = {"dgcom", {"DGNO", "RANK", "COMMODITY"}};
+    const TableColumns statusTable = {"dgstatus", {"DGNO", "RANK", "DGSTAT", "ESTSIZE"}};
+    const TableColumns typeTable = {"dgdeptyp", {"DGNO", "RANK", "DEPTYPE", "REFNO"}};
+    const TableColumns refTable = {"dgref", {"DGNO", "REFNO"}};
+    const TableColumns refxTable = {"dgrefx",
+                                    {"DGNO", "REFNO", "RANK", "STARTPAGE", "ENDPAGE", "DEPTPSC", "DGSTATSC",
+                                     "HOSTNAMSC"}};
+    const TableColumns sheetTable = {"dgnts",
+                                     {"DGNO", "RANK", "MAPID", "NTSP", "NTSS", "NTST", "QUADRANT", "NTSNAME"}};
+    const TableColumns memberTable = {"dpdg", {"DEPNO", "DGNO"}};
+
     for (const DemoGroup& g : groups) {
         // Degrees and minutes come from the absolute values and the sign goes into the letter:
         // -80.70 becomes 80 degrees 42 minutes W. Adding 0.5 before the cast keeps 0.3 * 60 at 18
         // even when the subtraction leaves slightly less than 0.3. The coordinates above are whole
         // tenths of a degree, so zero seconds lose nothing.
         const double alat = std::abs(g.lat), alon = std::abs(g.lon);
-        set.add("dggeol", {"DGNO", "DEPCLAN", "LONGDEG", "LONGMIN", "LONGSEC", "EW", "LATDEG", "LATMIN", "LATSEC",
-                           "NS", "LONGDD", "LATDD", "DATUM", "LLCOMPUTED"},
-                {g.dgno, "Hydrothermal", int(alon), int((alon - int(alon)) * 60 + 0.5), 0.0, g.lon < 0 ? "W" : "E",
-                 int(alat), int((alat - int(alat)) * 60 + 0.5), 0.0, g.lat < 0 ? "S" : "N", g.lon, g.lat, "NAD83",
-                 true});
-        set.add("dgname", {"DGNO", "RANK", "DGNAME", "NAMETYPE"}, {g.dgno, 1, g.name, "Primary name"});
-        set.add("dgctry", {"DGNO", "RANK", "COUNTRY", "PROVSTATE"}, {g.dgno, 1, g.country, g.province});
+        addRow(set, geolTable,
+               {g.dgno, "Hydrothermal", int(alon), int((alon - int(alon)) * 60 + 0.5), 0.0, g.lon < 0 ? "W" : "E",
+                int(alat), int((alat - int(alat)) * 60 + 0.5), 0.0, g.lat < 0 ? "S" : "N", g.lon, g.lat, "NAD83",
+                true});
+        addRow(set, nameTable, {g.dgno, 1, g.name, "Primary name"});
+        addRow(set, countryTable, {g.dgno, 1, g.country, g.province});
         int rank = 0;
         // Ranks follow the order in the string and start again for each group: "Gold;Silver" gives
         // Gold 1 and Silver 2.
         for (const QString& commodity : QString(g.commodities).split(';'))
-            set.add("dgcom", {"DGNO", "RANK", "COMMODITY"}, {g.dgno, ++rank, commodity});
-        set.add("dgstatus", {"DGNO", "RANK", "DGSTAT", "ESTSIZE"}, {g.dgno, 1, g.status, "Large"});
-        set.add("dgdeptyp", {"DGNO", "RANK", "DEPTYPE", "REFNO"}, {g.dgno, 1, g.type, g.refno});
-        set.add("dgref", {"DGNO", "REFNO"}, {g.dgno, g.refno});
+            addRow(set, commodityTable, {g.dgno, ++rank, commodity});
+        addRow(set, statusTable, {g.dgno, 1, g.status, "Large"});
+        addRow(set, typeTable, {g.dgno, 1, g.type, g.refno});
+        addRow(set, refTable, {g.dgno, g.refno});
         // The last flag is true for group 1 alone, the one group that gets dghostnm rows below.
-        set.add("dgrefx", {"DGNO", "REFNO", "RANK", "STARTPAGE", "ENDPAGE", "DEPTPSC", "DGSTATSC", "HOSTNAMSC"},
-                {g.dgno, g.refno, 1, "30", "41", true, true, g.dgno == 1});
+        addRow(set, refxTable, {g.dgno, g.refno, 1, "30", "41", true, true, g.dgno == 1});
         // An empty mapSheet, as for the group in Chile, means no dgnts row.
         if (*g.mapSheet) {
             const QStringList sheet = demoMapSheet(g.mapSheet);
-            set.add("dgnts", {"DGNO", "RANK", "MAPID", "NTSP", "NTSS", "NTST", "QUADRANT", "NTSNAME"},
-                    {g.dgno, 1, sheet[0], sheet[1], sheet[2], sheet[3], sheet[4], sheet[5]});
+            addRow(set, sheetTable, {g.dgno, 1, sheet[0], sheet[1], sheet[2], sheet[3], sheet[4], sheet[5]});
         }
     }
     // The first group's detail pages.
@@ -90,7 +117,7 @@
     set.add("dgaltmin", {"DGNO", "ALTSIGRK", "MINSTLRK"}, {1, 1, 1});
     for (const DemoGroup& g : groups)
         for (int depno : g.members)
-            set.add("dpdg", {"DEPNO", "DGNO"}, {depno, g.dgno});
+            addRow(set, memberTable, {depno, g.dgno});
 }
 
 } // namespace vandra::schema
